The desktop service tests leave several documented behaviours unchecked:

- opening a link or file directly
- a refused program start through ShellExecute
- the order in which help folders are searched
- changing a tray icon, telling two icons apart, and a refused icon
- sounds played without waiting

Command-line splitting and tray tip length each rest on a single example, and a sent mail is checked by its body alone. Please cover these cases, along with sending mail again after a failure is cleared, so that a regression in them fails a test. Existing checks must stay.

The services under test have documented results that the present checks only touch. The tests already have what they need to go further: a private folder to write files in, and a host that records each desktop call, tray icon and mail. So I treat this as filling in expectations. I take each one from the documented contract of the call or from a result the tests already rely on, and I leave out anything I would have to guess.

The ShellExecute test ends by making the host refuse and checking that a web address then gives SE_ERR_NOASSOC. Starting a program goes through a different host call, so I want a refusal there as well. The contract says only that success is above 32, and it does not fix the code for a refused start. I therefore check that the result is at most 32 and do not name a particular error constant.

OpenUrl and OpenFile are the simpler entry points that return a bool. They get a test of their own, which checks the return value, the recorded kind "open" and the target, and then checks that both return false once FailDesktop(true) is set. For the file I compare the recorded target with std::filesystem::equivalent. What matters is that the desktop is handed the right file, and the test should not depend on whether the path arrives relative or absolute.

SplitCommandLine is currently checked with one input, the quoted Windows path followed by -a, two blanks and b, which gives three arguments. That line has no blanks at either end and no quoted argument after the program. A splitter that produced an empty last argument for trailing blanks would still pass. With the new cases, "  viewer /all  " must give exactly "viewer" and "/all", and both an empty line and a line of blanks must give an empty vector.

I move that check into a table test of its own and keep the old input as its first case, so nothing is lost. A table fits because every case has the same shape, and SCOPED_TRACE names the case that fails. I leave out a pair of quotes with nothing between them, because the contract says quotes group but does not say whether an empty group counts as an argument.

The StartProgram test keeps its name and gains a program path that contains a blank. For "\"/opt/My Foods/viewer\" /all" the host must record kind "start", the target /opt/My Foods/viewer, and two arguments. This links the splitting to the start: if StartProgram cut the line at the first blank itself, the target would be wrong even with every SplitCommandLine case passing.

For help, the contract names three folders in order: one named after the help file beside it, then a help folder beside it, then help in the current directory. The first that holds the page wins, and the first is also the answer when none does. The middle folder is the easiest to lose, because a search that skipped it would still find pages in the other two.

My test sets the application path to a subfolder of the private directory, so that the help folder beside the help file and the one in the current directory are different places. It then creates page 12 in the last folder, then the middle one, then the first, and calls HelpTopic after each step. Before any page exists the answer must be the Calories folder, and each new page must move the answer to its own folder. Building from the lowest priority upwards means each step proves that one folder beats the next. Creating all three pages at once would only prove which folder comes first.

The same test checks the contents and finder commands once index.html exists in the middle folder. Both must resolve to that page, which shows that the search applies to index.html as well as to numbered pages. After the existing check that ShowHelp passes on the data number 340, I also call it with HELP_CONTENTS and no data number. That call pins the default of 0 and the help file name as the program gives it.

The tray test works with a single icon whose id is 1. With one icon, code that ignored the id when delivering a message or applying a change could go unnoticed. I add two icons with ids 1 and 2, send WM_RBUTTONUP to the second, and expect only its callback to run. I then change the tip of the first and expect the second to keep "Foods", and finally I delete the second and expect the first to remain.

A refused icon matters because TrayAdd's result tells a program whether a window it hides now can be brought back. The new test makes the host refuse, expects false and an empty icon map, then lifts the refusal and expects the same default icon to be accepted. The second half guards against a TrayAdd that always reports failure.

The tip length check uses 80 characters and looks only at the size, 63. A limit that is off by one at the boundary, for example one that cuts only texts longer than 64, still passes it: 80 becomes 63 while 64 stays 64. With the new lines, 63 characters must come back unchanged and 64 must come back as 63. A tip of "Diary", a NUL and 70 more characters must come back as "Diary". The 80-character check stays beside them.

For sounds, the test plays the existing file with the wait flag true and checks that the first recorded number is 1. If the flag were hard-wired to true, that would still hold. Playing the same file with false and expecting a number of 0 settles it. I read the last recorded call at that point, so the check does not depend on whether the earlier attempt with the missing file was recorded.

SendHtmlMail takes five strings in a row, so swapping two of them compiles without complaint, and today only the body would reveal it. I check the server, recipient, subject and sender of the recorded mail too. On the failing send I add the error number beside the description and source. After ClearMailFailure, the same mail object must send again, and I look at the last recorded mail so that I assume nothing about whether a failed send leaves a record.

@@ -63,6 +63,25 @@
     // show command and uses its default.
     host.FailDesktop(true);
     EXPECT_EQ(ShellExecute("Open", "http://example.org/", "", ""), SE_ERR_NOASSOC);
+    // A program the host refuses to start is a failure too: no code above 32.
+    EXPECT_LE(ShellExecute("Open", "/usr/bin/browser", "-new", ""), 32);
+}
+
+// OpenUrl and OpenFile answer with a plain yes or no: whether the desktop took the target.
+TEST_F(Desktop, OpenUrlAndOpenFileReportWhetherTheDesktopTookThem) {
+    env.WriteFile("page.htm", "<HTML> <\\HTML>");
+    EXPECT_TRUE(OpenUrl("http://example.org/"));
+    ASSERT_EQ(host.DesktopCalls().size(), 1u);
+    EXPECT_EQ(host.DesktopCalls().back().kind, "open");
+    EXPECT_EQ(host.DesktopCalls().back().target, "http://example.org/");
+    EXPECT_TRUE(OpenFile("page.htm"));
+    ASSERT_EQ(host.DesktopCalls().size(), 2u);
+    EXPECT_EQ(host.DesktopCalls().back().kind, "open");
+    // Compared as files, so a relative and an absolute path serve alike.
+    EXPECT_TRUE(std::filesystem::equivalent(host.DesktopCalls().back().target, "page.htm"));
+    host.FailDesktop(true);
+    EXPECT_FALSE(OpenUrl("http://example.org/"));
+    EXPECT_FALSE(OpenFile("page.htm"));
 }
 
 // The file's existence is checked before its association, so a missing file gives SE_ERR_FNF and
@@ -80,11 +99,34 @@
     EXPECT_EQ(found.path, "/usr/bin/firefox");
 }
 
-// Quotes keep a path with blanks together and are removed; the double blank before "b" yields no
-// empty argument, and backslashes stay as they are.
+// Quotes keep a text with blanks together and are removed; a run of blanks, between arguments or
+// at either end, yields no empty argument, and backslashes stay as they are.
+TEST_F(Desktop, SplitCommandLineSeparatesAtBlanksAndGroupsByQuotes) {
+    const struct {
+        const char* name;
+        const char* line;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"a quoted Windows path", "\"C:\\Program Files\\x.exe\" -a  b", {"C:\\Program Files\\x.exe", "-a", "b"}},
+        {"a quoted argument", "viewer \"My foods.per\" /all", {"viewer", "My foods.per", "/all"}},
+        {"blanks at both ends", "  viewer /all  ", {"viewer", "/all"}},
+        {"one word", "viewer", {"viewer"}},
+        {"only blanks", "   ", {}},
+        {"nothing", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitCommandLine(c.line), c.argv);
+    }
+}
+
+// The host gets the command line split; a program that cannot start raises error 53.
 TEST_F(Desktop, StartProgramSplitsTheCommandLineAndFailsWithError53) {
-    EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\x.exe\" -a  b"),
-              (std::vector<std::string>{"C:\\Program Files\\x.exe", "-a", "b"}));
+    // A quoted program path with a blank reaches the host whole, as the target and as argv[0].
+    EXPECT_GT(StartProgram("\"/opt/My Foods/viewer\" /all"), 0);
+    EXPECT_EQ(host.DesktopCalls().back().kind, "start");
+    EXPECT_EQ(host.DesktopCalls().back().target, "/opt/My Foods/viewer");
+    EXPECT_EQ(host.DesktopCalls().back().args, (std::vector<std::string>{"/opt/My Foods/viewer", "/all"}));
     // A positive result means the program was started; the host receives the command line already
     // split.
     EXPECT_GT(StartProgram("/usr/bin/msinfo32 /all"), 0);
@@ -132,6 +174,35 @@
     EXPECT_EQ(host.DesktopCalls().back().kind, "help");
     EXPECT_EQ(host.DesktopCalls().back().number, HELP_CONTEXT);
     EXPECT_EQ(host.DesktopCalls().back().data, 340);
+    // The host gets the help file as the program names it; the data number defaults to 0.
+    ShowHelp("Sorvella Help.HLP", HELP_CONTENTS);
+    EXPECT_EQ(host.DesktopCalls().back().target, "Sorvella Help.HLP");
+    EXPECT_EQ(host.DesktopCalls().back().number, HELP_CONTENTS);
+    EXPECT_EQ(host.DesktopCalls().back().data, 0);
+}
+
+// The first folder that holds the page wins: the one named after the help file, "help" beside the
+// help file, then "help" in the current directory. The page is created in the last folder first,
+// so each step shows one folder going before the next.
+TEST_F(Desktop, HelpPagesAreSoughtInThreeFoldersInOrder) {
+    // Not the current directory itself, which would make the two "help" folders one.
+    const std::filesystem::path program = env.CurrentDir() / "program";
+    forms::App().Path(program.string());
+    std::filesystem::create_directories(program / "Calories");
+    std::filesystem::create_directories(program / "help");
+    std::filesystem::create_directories("help");
+    const HelpRequest request{"Calories.hlp", HELP_CONTEXT, 12};
+    EXPECT_EQ(HelpTopic(request), (program / "Calories/12.html").string());  // no folder has it
+    env.WriteFile("help/12.html", "<p>soup</p>");
+    EXPECT_EQ(HelpTopic(request), (env.CurrentDir() / "help/12.html").string());
+    env.WriteFile(program / "help/12.html", "<p>soup</p>");
+    EXPECT_EQ(HelpTopic(request), (program / "help/12.html").string());
+    env.WriteFile(program / "Calories/12.html", "<p>soup</p>");
+    EXPECT_EQ(HelpTopic(request), (program / "Calories/12.html").string());
+    // The contents and the finder look for index.html in the same folders.
+    env.WriteFile(program / "help/index.html", "<p>contents</p>");
+    EXPECT_EQ(HelpTopic({"Calories.hlp", HELP_CONTENTS, 0}), (program / "help/index.html").string());
+    EXPECT_EQ(HelpTopic({"Calories.hlp", HELP_FINDER, 0}), (program / "help/index.html").string());
 }
 
 TEST_F(Desktop, TrayIconsReportTheOldMouseMessages) {
@@ -154,7 +225,49 @@
     EXPECT_TRUE(TrayDelete(1));
     EXPECT_FALSE(TrayDelete(1));
     EXPECT_TRUE(host.TrayIcons().empty());
-    // A tip that is too long is cut to 63 characters.
+}
+
+// Messages, changes and removal reach the icon with the given id and leave the other one alone.
+TEST_F(Desktop, TrayIconsAreToldApartByTheirIds) {
+    std::vector<int> diaryGot, foodsGot;
+    TrayIcon diary, foods;
+    diary.tip = "Diary";  // its id is the default, 1
+    diary.callback = [&](int message) { diaryGot.push_back(message); };
+    foods.id = 2;
+    foods.tip = "Foods";
+    foods.callback = [&](int message) { foodsGot.push_back(message); };
+    ASSERT_TRUE(TrayAdd(diary));
+    ASSERT_TRUE(TrayAdd(foods));
+    host.SendTrayMessage(WM_RBUTTONUP, 2);
+    EXPECT_TRUE(diaryGot.empty());
+    EXPECT_EQ(foodsGot, (std::vector<int>{WM_RBUTTONUP}));
+    diary.tip = "Diary (saved)";
+    EXPECT_TRUE(TrayModify(diary));
+    EXPECT_EQ(host.DesktopCalls().back().kind, "trayModify");
+    EXPECT_EQ(host.DesktopCalls().back().number, 1);
+    EXPECT_EQ(host.TrayIcons().at(1).tip, "Diary (saved)");
+    EXPECT_EQ(host.TrayIcons().at(2).tip, "Foods");
+    EXPECT_TRUE(TrayDelete(2));
+    EXPECT_EQ(host.TrayIcons().size(), 1u);
+    EXPECT_EQ(host.TrayIcons().count(1), 1u);
+}
+
+// A program hides its window only when the icon is in place, so a refusal must reach it.
+TEST_F(Desktop, ARefusedTrayIconIsReportedAndNotKept) {
+    host.RefuseTray(true);
+    EXPECT_FALSE(TrayAdd(TrayIcon{}));
+    EXPECT_TRUE(host.TrayIcons().empty());
+    host.RefuseTray(false);
+    EXPECT_TRUE(TrayAdd(TrayIcon{}));
+    EXPECT_EQ(host.TrayIcons().count(1), 1u);
+}
+
+TEST_F(Desktop, TrayTipsEndAtTheFirstNulOrAfter63Characters) {
+    EXPECT_EQ(TrayTipText("Diary"), "Diary");
+    EXPECT_EQ(TrayTipText(std::string("Diary") + '\0' + std::string(70, 'x')), "Diary");
+    // 63 characters still fit; a tip that is longer is cut to 63.
+    EXPECT_EQ(TrayTipText(std::string(63, 'x')), std::string(63, 'x'));
+    EXPECT_EQ(TrayTipText(std::string(64, 'x')), std::string(63, 'x'));
     EXPECT_EQ(TrayTipText(std::string(80, 'x')).size(), 63u);
 }
 
@@ -165,6 +278,10 @@
     EXPECT_TRUE(PlaySound("LV6.wav", true));
     EXPECT_FALSE(PlaySound("none.wav", false));
     EXPECT_EQ(host.DesktopCalls().at(0).number, 1);
+    // Played without waiting, the same file is recorded with number 0.
+    EXPECT_TRUE(PlaySound("LV6.wav", false));
+    EXPECT_EQ(host.DesktopCalls().back().kind, "sound");
+    EXPECT_EQ(host.DesktopCalls().back().number, 0);
 }
 
 // The mail sender is created from its class id; the host records each sent mail, and FailMail
@@ -173,7 +290,11 @@
     auto mail = CreateObject("{8796394b-0731-11d3-b877-00a0c93c99fd}");
     mail->SendHtmlMail("smtp.example.org", "to@example.org", "Soup", "<b>Soup</b>", "me@example.org");
     ASSERT_EQ(host.SentMails().size(), 1u);
+    EXPECT_EQ(host.SentMails()[0].server, "smtp.example.org");
+    EXPECT_EQ(host.SentMails()[0].recipient, "to@example.org");
+    EXPECT_EQ(host.SentMails()[0].subject, "Soup");
     EXPECT_EQ(host.SentMails()[0].body, "<b>Soup</b>");
+    EXPECT_EQ(host.SentMails()[0].sender, "me@example.org");
     host.FailMail(vb::Error(-2147467259, "Connection refused", "MailSender"));
     try {
         mail->SendHtmlMail("s", "t", "u", "v", "w");
@@ -181,7 +302,12 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.description, "Connection refused");
         EXPECT_EQ(e.source, "MailSender");
-    }
+        EXPECT_EQ(e.number, -2147467259);
+    }
+    // Once the failure is cleared, the same object sends again.
+    host.ClearMailFailure();
+    mail->SendHtmlMail("smtp.example.org", "to@example.org", "Bread", "<b>Bread</b>", "me@example.org");
+    EXPECT_EQ(host.SentMails().back().subject, "Bread");
     try {
         // CreateObject raises error 429 for this id.
         CreateObject("{00000000-0000-0000-0000-000000000000}");
